When a step of the wavelet demonstration fails in the library, the run does not say clearly what went wrong. A failed decomposition or a zero image that cannot be made is followed by a reconstruction on unusable input, whose own error can replace the first one. A refused kernel setup skips the data set without naming the wavelet. The first failure should stand, and the skip should name wavelet, orders and reason.

In cmdwaveCall the reconstruction runs whatever happened before it. After vekWtDecompose nothing looks at the error status, so a refused decomposition is followed by vekWtReconstruct on bands that may hold nothing useful. The zero image has the same weakness. The code guards vekSetFP and vekSet against a NULL result of vekCloneImage, but the NULL still goes into the bands array. The library sets the status on every refused call, so a second refusal overwrites the first, and the failure then points at the wrong function.

Take cmdwaveReconstruct at 1, so that only approx is kept, and suppose vekCloneImage fails for lack of memory with status -4. Today the other three entries of bands are NULL, vekWtReconstruct refuses a NULL image with -5, and the run ends on a bad-argument error although the arguments were fine. With the new check, cmdwaveCall returns as soon as zero is NULL and the status stays at -4. With cmdwaveReconstruct at CMDWAVE_ALL no zero image is made, and only the check after the decomposition applies.

I read vekGetErrStatus rather than a result of vekWtDecompose, because the present code takes no result from that call and the status is the library's documented way to signal a refusal. The early returns still give 1. The wrapper returns 1 today even when a library call has failed, so the failure is probably judged from the status, and a different return value could mean something else to the caller. A failed fill needs the same care, since an unfilled zero image would feed arbitrary values into the reconstruction. That path has to release zero before it returns. The check relies on the status being 0 when the wrapper starts. The checked call probably clears it, but that still has to be confirmed, because a stale status would now skip the reconstruction.

In the data-set step, a nonzero result of vekWtInit returns 2 and writes nothing there. For haar with orders 0 and 0, a failed setup skips the data set without a line that names the wavelet. The new line gives wtType=haar wtPar1=0 wtPar2=0, then the text of vekErrorStr for the current status, and says that the data set is skipped. I take the reason from vekGetErrStatus instead of passing on the result of vekWtInit, because the present line only compares that result with 0. The return value stays 2 and cmdwaveKernelMade stays unset, so a kernel that was not made is not marked as made.

A test should put a failing library function in front of the real one. With vekWtDecompose refusing, vekWtReconstruct must not be called and the status must be the one from the decomposition. With vekCloneImage returning NULL and a status of -4, that status must survive. With a failing fill, the zero image must be released. With vekWtInit failing, the output must name the wavelet and both orders. When nothing fails, the calls to the decomposition, the fill and the reconstruction keep their order and arguments.

@@ -44,13 +44,22 @@
     // straight back.
     vekWtDecompose(&cmdwaveKernel, cmdwaveSrc, cmdwaveBands[0], cmdwaveBands[1], cmdwaveBands[2],
                    cmdwaveBands[3]);
+    // A failed step ends the call at once, so that the error status stays that of the step at
+    // fault and is not replaced by a refusal of the reconstruction.
+    if (vekGetErrStatus() != 0) return 1;
     VekImage* zero = NULL;
     if (cmdwaveReconstruct != CMDWAVE_ALL) {
         zero = vekCloneImage(cmdwaveBands[0]);
-        if (zero && zero->depth == VEK_DEPTH_32F)
+        if (!zero) return 1;
+        if (zero->depth == VEK_DEPTH_32F)
             vekSetFP(zero, 0.0f);
-        else if (zero)
+        else
             vekSet(zero, 0);
+        // Without its fill the image holds arbitrary values and cannot stand for a left-out band.
+        if (vekGetErrStatus() != 0) {
+            vekDeallocate(zero, VEK_IMAGE_ALL);
+            return 1;
+        }
     }
     const VekImage* bands[4];
     // Bit b stands for band b. With the value 5, for example, bits 0 and 2 are set, so approx and
@@ -170,7 +179,14 @@
     }
     // The orders were checked above, so an unsuitable pair is reported by name before it reaches
     // the kernel setup. The flag is set only after setup succeeds.
-    if (vekWtInit(type, par1, par2, &cmdwaveKernel) != 0) return 2;
+    if (vekWtInit(type, par1, par2, &cmdwaveKernel) != 0) {
+        // What fails here is not the choice of orders, so the library's own reason is given.
+        tstWrite(TW_RUN | TW_CON | TW_LST,
+                 "The wavelet kernel cannot be made: wtType=%s wtPar1=%d wtPar2=%d: %s; the "
+                 "data set is skipped\n",
+                 tvekTextWavelet((unsigned)type), par1, par2, vekErrorStr(vekGetErrStatus()));
+        return 2;
+    }
     cmdwaveKernelMade = 1;
     return demoReadFlagsParm(&cmdwaveReconstruct, "&reconstructImages",
                              "|approx|xDetail|yDetail|dDetail", "approx|xDetail|yDetail|dDetail",
